The text-entry dialog can open with a fixed prefix: leading text that the player must not be able to remove. The tests open it that way to check list filtering, and they open the command line with a slash, but none of them tries to edit the prefix away. If the prefix became erasable, or were lost on acceptance, they would still pass. Please cover this for a plain text entry, for the file-name entry that has a list, and for the command line. Also check that the text handed to the completion still begins with the prefix.

The fixed prefix does two jobs in this dialog. It filters the file list, and it marks the first cells of the entry line as not editable. The tests cover the first job. The prefix test opens with "AB", types "120" and checks that `firstRow` becomes 20 - 7, which is 13. That check does show that typing continues after the prefix, but the test stops there, and nothing tries to erase the two letters.

The gap matters because the prefix belongs to the caller, not to the player. A file dialog that lost its "AB" would hand on a name that its own list would not show, and a command line that lost its slash would probably send an ordinary message. Both faults would be silent, since the dialog would still open, accept and close normally.

`entry_line.h` states the contract plainly: cells before `prefixLength` are fixed. It does not say where the Home key puts the caret when there is a prefix. I therefore want checks that follow from the promise and do not depend on the likely caret position. After pressing Home and then trying Delete, backspace and a typed letter, I only require that the line still starts with the prefix. The exact comparison comes later, once End and a full run of backspaces have removed everything that may be removed.

The existing `Clear` helper already supplies that run, because it presses backspace `EntryLineSize` times, which is 96. Its comment says that this empties the line whatever it held, and that is only true without a prefix. Since I am going to use it on lines with a prefix, the comment has to say that the fixed prefix stays. The function itself needs no change.

I put the sequence in a fixture helper, `ExpectFixedPrefix`, because three tests need the same key presses in the same order. The alternative is to call `Clear` in each test and compare the result. That would cover only backspace from the end, and would miss an editor that protects the prefix there but lets Home and Delete reach the first cell. The helper sends its keys through `Key` and `Keys`, so they take the same route through `CurrentScreen` as the other typed input.

The main case is a plain text entry without a pattern, so that no file list is involved. Take the initial text "ABxy" with a prefix of 2. The helper must end with "AB", and typing "  cd  " followed by Enter must then complete with "ABcd" and the value 7. An editor that ignored the prefix would end with an empty line and complete with "cd". The spaces are there on purpose: `TrimEntryLine` promises to drop blanks at the prefix and at the end, so the join between the prefix and the typed text gets checked as well.

Two more rows complete that table. "AB" with a prefix of 2 covers initial text that is fixed in full, where the line has nothing else to erase. "ABxy" with a prefix of 0 is the counterpart: the same initial text must vanish entirely, and the completion must receive "cd". Without that row, an editor that always protected its first two cells would pass. Each round closes its dialog by accepting, and I empty `Completions` at the start of each round so that the expected size is always 1.

In the list test, the line reads "AB120" once the digits are typed, so I assert that text directly before calling the helper. Afterwards I check that `files.Count()` is still 40. The filter comes from the prefix given at opening, so editing the rest of the name must not change which files are listed. I do not assert the scroll position after the helper, because the intermediate names match no particular row and the headers do not say where the list should stand then.

The command line takes a different route, because `AskCommandLine` accepts only the text and fixes all of it, without a length from the caller. I extend the existing command-line test rather than write a second one. Openings there are limited by time, and a separate test that started its manual clock at the same instant could depend on whether the last opening time is forgotten between tests. At the end of the existing test the clock stands at 5501, so closing the dialog and advancing by 501 ms passes the half-second limit in the same way as before.

Sounds need some care in that test, because its hook records them and a backspace refused at the prefix may well play one. I place the new step at the end, after the recorded sounds have been compared, so it cannot disturb that comparison. I also assert that the dialog is open before any key is sent, since the asker is set up without a key handler. The comments at the top of the file and above this test should mention the fixed text too, because they summarise what is covered.

@@ -1,7 +1,8 @@
 // The text-entry dialog on real files in a folder made by the test: saving
 // asks before overwriting and refuses an empty name, loading refuses a
-// missing file, renaming and deleting change the folder, and the dialog
-// hands the typed text to its completion only on acceptance.
+// missing file, renaming and deleting change the folder, a fixed prefix
+// stays in the line while the rest is edited, and the dialog hands the
+// typed text to its completion only on acceptance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,11 +82,25 @@
     }
     static void Key(int code) { CurrentScreen->key(CurrentScreen, code); }
     // Key 8 is backspace. It is pressed as often as the line's buffer is long, which empties the
-    // line whatever it held; the surplus presses meet an empty line.
+    // line whatever it held, except for a fixed prefix; the surplus presses find nothing to remove.
     static void Clear()
     {
         for (int i = 0; i < EntryLineSize; ++i)
             Key(8);
+    }
+    // Tries to edit the prefix away, first from the start of the line and then from its end. Only
+    // the prefix is left in the line afterwards.
+    static void ExpectFixedPrefix(const std::string& prefix)
+    {
+        Key(KeyCodeHome);
+        Key(KeyCodeDelete);
+        Key(8);
+        Keys("z");
+        // Where Home puts the caret is left open here; the prefix has to come first in any case.
+        EXPECT_TRUE(std::string(EntryLine.text).starts_with(prefix)) << EntryLine.text;
+        Key(KeyCodeEnd);
+        Clear();
+        EXPECT_EQ(std::string(EntryLine.text), prefix) << "backspace stops at the prefix";
     }
     bool IsOpen() const { return asker.child == &MutableTextEntryDialog.header && DialogOpen == 1; }
 
@@ -121,6 +136,31 @@
     EXPECT_EQ(Completions[0].text, "hello");
     EXPECT_EQ(Completions[0].value, 7);
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(TextEntryTest, TheFixedPrefixSurvivesEditingAndIsHandedOn)
+{
+    struct Case {
+        const char* initial;
+        int prefix;
+        const char* kept;
+        const char* accepted;
+    };
+    // The last case fixes nothing, so the same initial text can be removed completely.
+    for (const Case& c : {Case{"AB", 2, "AB", "ABcd"}, Case{"ABxy", 2, "AB", "ABcd"}, Case{"ABxy", 0, "", "cd"}}) {
+        SCOPED_TRACE(std::string(c.initial) + ", prefix " + std::to_string(c.prefix));
+        Completions.clear();
+        Open(EntryTypeText, c.initial, c.prefix, nullptr);
+        EXPECT_STREQ(EntryLine.text, c.initial);
+        ExpectFixedPrefix(c.kept);
+        // The spaces between the prefix and the typed text are trimmed like those at the end.
+        Keys("  cd  ");
+        Key(Enter);
+        ASSERT_EQ(Completions.size(), 1u);
+        EXPECT_EQ(Completions[0].text, c.accepted);
+        EXPECT_EQ(Completions[0].value, 7);
+        EXPECT_FALSE(IsOpen());
+    }
 }
 
 TEST_F(TextEntryTest, SavingRefusesAnEmptyNameAndAsksBeforeOverwriting)
@@ -270,6 +310,9 @@
     // put seven rows above it: 20 - 7 = 13.
     Keys("120");
     EXPECT_EQ(TextEntryDialog.files.firstRow, 20 - 7) << "the typed name's row comes into view";
+    EXPECT_STREQ(EntryLine.text, "AB120");
+    ExpectFixedPrefix("AB");
+    EXPECT_EQ(TextEntryDialog.files.Count(), 40) << "editing the name leaves the filter alone";
 }
 
 TEST_F(TextEntryTest, APasswordIsNeverCopied)
@@ -324,7 +367,7 @@
 }
 
 // The command line opens at most once in half a second; a refused opening
-// plays the refused-key sound.
+// plays the refused-key sound. The text it opens with cannot be removed.
 TEST_F(TextEntryTest, TheCommandLineOpensAtMostTwiceASecond)
 {
     // The sound hook is a lambda without captures and can reach only static storage; clearing it
@@ -356,6 +399,14 @@
     AskCommandLine(&asker, nullptr);
     EXPECT_TRUE(IsOpen());
     EXPECT_STREQ(TextEntryDialog.title, GetText(TX_3a_entermsg));
+
+    // The command line fixes the whole text it is given. The sounds were compared above, so any
+    // that the refused keys play here do not matter.
+    CloseTextDialog();
+    platform::AdvanceManualClock(501);
+    AskCommandLine(&asker, "/");
+    ASSERT_TRUE(IsOpen());
+    ExpectFixedPrefix("/");
 
     platform::UseRealClock();
     SetRaceHooks(kept);
